On Windows, a file that another program holds for just a moment makes our file services fail straight away. A virus scanner, an indexer or a sync tool does this routinely, above all to files that have just been written. A safe write then reports failure or leaves its temporary or backup file behind, and a read treats the file as unreadable. Reads and safe writes should ride out such a short hold and then succeed. A file that stays held must still be reported as a failure after well under a second of waiting, with an existing target kept.

The weakness is that these services ask the system once and take the first refusal as final. On Windows, an open handle that does not grant the sharing we need makes a call fail immediately with an error such as `ERROR_SHARING_VIOLATION`. The same call could succeed a few milliseconds later. Programs that look into newly written files cause exactly this, and a safe write produces a newly written file just before it needs to rename it.

The safe write is hit hardest. `ReplaceExisting` calls `ReplaceFileW` once. On any failure other than `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, it goes straight to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If the holder is still there, that fails too, and `WriteFileSafely` deletes the temporary file and returns false. All of this happens within the hold, so the user loses a save that needed only a short delay.

There is a quieter cost as well. If the holder lets go between the two calls, the plain rename succeeds where `ReplaceFileW` has just failed. The bytes are right, but the target's creation time, attributes and security are not carried over, and keeping those is the reason `ReplaceFileW` is used. A short hold should therefore be answered with another `ReplaceFileW`, and the rename should remain the fallback.

Two more single calls need the same treatment. When the target has been moved to the backup name, one `MoveFileExW` tries to bring it back, and its result is ignored. If the backup is held at that moment, the target's own name stays empty. The `DeleteFileW` calls for the backup and for the temporary file are also made once, so a held file stays in the user's folder under a name the user never chose.

On the reading side, the `ReadableFile` constructor returns without a handle when its one `CreateFileW` fails, so a file that another program is just saving looks the same as an unreadable one. `ReadFully` returns -1 on the first failed `ReadFile`, and that includes `ERROR_LOCK_VIOLATION`, which only says that another process has locked that range of bytes. Both cases have the same cause as the write failures, so I handle them with the same mechanism.

I use a fixed series of pauses of 10, 20, 40, 80 and 160 milliseconds, 310 in all, held in a small class named `Patience`. The early pauses are short because most holds are probably brief, and the doubling avoids hammering the file when they are not. I prefer a fixed series to a deadline on the clock because the number of tries is then known: at most six for a call that starts with all its pauses. A longer total would catch more holders, but `Sleep` blocks the calling thread, and a file held for good should not freeze the program for seconds.

`TryWhileHeld` repeats a call while a given test accepts its error and pauses remain. It saves the error before it runs the test or sleeps, and puts it back with `SetLastError` when it gives up. That matters because `ReplaceExisting` reads `GetLastError` afterwards to recognise `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the test itself may call `GetFileAttributesW`, which can overwrite the value.

The choice of errors needs care, since waiting on a permanent failure only slows it down. For reading I accept just the sharing and lock violations. Access denied on a read normally means a missing permission, so it still fails at once, as does a missing file.

For renames and replacements, access denied is ambiguous. Windows returns it for a rename onto a target that is open, and for a name whose deletion is still pending, but also for a lack of rights. `MayPass` therefore accepts it unless the target's attributes show a read-only file or a folder, both of which would still be refused after a wait. It also accepts `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, because with a backup name given both files still have their names after either, and repeating the call is safe. It does not accept `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, since the target has moved by then and the same call would no longer fit.

Take an existing target that a scanner holds for 50 milliseconds without delete sharing. Today `ReplaceFileW` fails, the rename right after it fails, the temporary file is deleted and the result is false. With the pauses, the tries come at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, the target keeps its attributes, and the result is true. If the holder never lets go, `ReplaceFileW` fails six times over about 310 milliseconds, the rename gets a single try, and the result is false as before.

A reader gains in the same way. For a file that is held exclusively for 25 milliseconds, the constructor today gives up at the first `CreateFileW`. With the pauses, the third try at about 30 milliseconds opens it. `ReadFully` draws on one set of pauses for the whole call and not for each chunk, so a large file with several locked ranges cannot stretch the total wait.

The replacement and its fallback rename share one `Patience`, so getting the new bytes in place never waits longer than the one sum. Moving the target back gets a fresh one, because restoring the user's file matters more than saving a third of a second, and by then earlier tries may have used up the first. Deleting our own files also gets its own. A failed write can therefore take somewhat longer than 310 milliseconds when its temporary file is held as well, which I accept.

One slowdown remains. On a file system where `ReplaceFileW` always answers access denied, each overwrite waits through all the pauses before the rename does the work. I cannot tell that case from a real hold by the error alone, and the write still succeeds. Systems that answer with a plain "not supported" error lose no time, since `MayPass` rejects that error.

A test should open a target without delete sharing, release it from a second thread after some 50 milliseconds, and check that the write succeeds and leaves no other file in the folder. A second should keep the handle open throughout and check that the write fails, the old bytes stand and no temporary file remains. A third should do the timed release with an exclusively opened file and read it. The tests should check outcomes and not exact durations, because `Sleep` only promises a minimum.

@@ -2,7 +2,8 @@
 // as the program's UTF-8 form of a name (see NameUtf16) and a listed name goes
 // out in that form, so every name the system lists opens again. Every handle
 // is closed before the function that opened it returns; errors are reported by
-// results, never thrown.
+// results, never thrown. A file that another program holds for a moment is
+// tried again for a short while before that counts as an error (Patience).
 #include "platform/files.h"
 
 #include <windows.h>
@@ -142,6 +143,51 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) return false;
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Another program may hold a file for a moment: a virus scanner or an indexer
+// looks into a file just written, a sync tool copies it, an editor saves it.
+// The system then refuses at once what it would grant a moment later. An
+// operation that meets this makes these pauses (in milliseconds, 310 in all)
+// between its tries: enough for such a visitor, and short enough that a file
+// held for good is still reported without a long stop.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// The pauses an operation has left. All tries that share one Patience draw on
+// the same pauses, so that together they never sleep for more than the sum.
+class Patience {
+ public:
+  // Sleeps for the next pause; false, at once, when none is left.
+  bool Wait() {
+    if (next_ == std::size(kPausesMs)) return false;
+    ::Sleep(kPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Whether `error` says that another program holds the file, or the part of it
+// asked for, in a way that shuts this one out.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which tells whether it succeeded and leaves the reason in
+// GetLastError, until it succeeds, fails with an error that `mayPass` does
+// not accept, or no pause is left. After a failure GetLastError gives the
+// error of the last call, whatever `mayPass` asked the system meanwhile.
+template <typename Call, typename Test>
+bool TryWhileHeld(Patience& patience, Call call, Test mayPass) {
+  for (;;) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!mayPass(error) || !patience.Wait()) {
+      ::SetLastError(error);
+      return false;
+    }
+  }
 }
 
 // ReadFile and WriteFile take a DWORD count; larger transfers go in pieces.
@@ -216,12 +262,23 @@
 }
 
 // A folder does not open without backup semantics, and a device name
-// ("CON", "NUL", a pipe) opens as something other than a disk file.
+// ("CON", "NUL", a pipe) opens as something other than a disk file. A file
+// that another program holds without sharing is given a moment to come free;
+// a missing file or a missing permission is not waited for.
 internal::ReadableFile::ReadableFile(const std::string& path) {
   if (path.empty() || HasNul(path)) return;
-  Handle h(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!IsOpen(h) || !IsRegularFile(h.get())) return;
+  const std::wstring wide = ApiPath(path);
+  Handle h;
+  Patience patience;
+  const bool opened = TryWhileHeld(
+      patience,
+      [&] {
+        h.reset(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return IsOpen(h);
+      },
+      IsHeld);
+  if (!opened || !IsRegularFile(h.get())) return;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(h.get(), &size) || size.QuadPart < 0) return;
   length_ = size.QuadPart;
@@ -234,11 +291,16 @@
 
 std::int64_t internal::ReadableFile::ReadFully(std::uint8_t* dest, std::size_t size) {
   const HANDLE h = reinterpret_cast<HANDLE>(handle_);
+  Patience patience;  // one for the whole read, however many pieces it takes
   std::size_t done = 0;
   while (done < size) {
     const DWORD want = static_cast<DWORD>(std::min(size - done, kChunk));
     DWORD got = 0;
-    if (!::ReadFile(h, dest + done, want, &got, nullptr)) return -1;
+    // A range that another program has locked fails without moving the file
+    // position, so that the same piece can be asked for again.
+    const bool ok = TryWhileHeld(
+        patience, [&] { return ::ReadFile(h, dest + done, want, &got, nullptr) != 0; }, IsHeld);
+    if (!ok) return -1;
     if (got == 0) break;  // the file got shorter since its size was taken
     done += got;
   }
@@ -299,31 +361,77 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether a rename or replacement onto `target` that failed with `error` may
+// succeed shortly. ReplaceFileW has two codes of its own for a file it could
+// not move; given a backup name, both files still have their names after
+// either, so that the same call can be made again. "Access denied" is what a
+// rename gives for an open target, and any call for one whose deletion is
+// pending, but a missing permission looks the same; a read-only target or a
+// folder is sure to stay refused.
+bool MayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `from` to `to`, waiting while another program holds either, and
+// returns only once the rename is on disk. `flags` are further MOVEFILE_ ones.
+bool Rename(const std::wstring& from, const std::wstring& to, DWORD flags, Patience& patience) {
+  return TryWhileHeld(
+      patience,
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0; },
+      [&](DWORD error) { return MayPass(error, to); });
+}
+
+// Deletes a file that a safe write made beside its target. The wait is its
+// own: the write may have used up its pauses on the very program that still
+// holds this file, and a leftover would stay in the user's folder.
+void RemoveOwnFile(const std::wstring& name) {
+  Patience patience;
+  TryWhileHeld(
+      patience, [&] { return ::DeleteFileW(name.c_str()) != 0; }, IsHeld);
+}
+
 // Puts the written temporary file in place of the existing `target`.
 // ReplaceFileW keeps what belongs to the target rather than to its bytes
 // (creation time, attributes, security), as the POSIX side keeps the mode.
 // It is given a backup name: without one, a failure to move the replacement
 // in may leave the target gone (ERROR_UNABLE_TO_MOVE_REPLACEMENT); with one,
 // the target either stays under its name or is at the backup name, from
-// where it is moved back. Where ReplaceFileW cannot work at all (file
+// where it is moved back. While another program holds one of the files,
+// ReplaceFileW is tried again before anything else, since a plain rename
+// would lose what belongs to the target. Where it cannot work at all (file
 // systems without its support, a target that went away meanwhile) a plain
 // replacing rename still may: it either happens whole or not at all.
 bool ReplaceExisting(const std::wstring& target, const std::wstring& temp,
                      const std::wstring& backup) {
-  if (::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                     nullptr)) {
-    ::DeleteFileW(backup.c_str());
+  Patience patience;
+  const bool replaced = TryWhileHeld(
+      patience,
+      [&] {
+        return ::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                              nullptr, nullptr) != 0;
+      },
+      [&](DWORD error) { return MayPass(error, target); });
+  if (replaced) {
+    RemoveOwnFile(backup);
     return true;
   }
   if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The target is at the backup name and its own name is free: move it
     // back, and try nothing more with a target that was just moved about.
-    ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    // This has all the pauses to itself, whatever the replacement used up.
+    Patience forTarget;
+    Rename(backup, target, 0, forTarget);
     return false;
   }
-  return ::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Only the pauses that ReplaceFileW left; with none left, a single try.
+  return Rename(temp, target, MOVEFILE_REPLACE_EXISTING, patience);
 }
 
 }  // namespace
@@ -349,14 +457,14 @@
     if (before == Target::kRegularFile) {
       ok = ReplaceExisting(target, temp, temp + L".old");
     } else {
-      // MOVEFILE_WRITE_THROUGH returns only once the rename is on disk,
-      // which stands in for syncing the folder.
-      ok = ::MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      // Rename returns only once the new name is on disk, which stands in
+      // for syncing the folder.
+      Patience patience;
+      ok = Rename(temp, target, MOVEFILE_REPLACE_EXISTING, patience);
     }
   }
   if (!ok) {
-    ::DeleteFileW(temp.c_str());
+    RemoveOwnFile(temp);
     return false;
   }
   return true;
